The tools home can show one game's name and picture above another game's tools, or select a different row in the switch list. This happens when the host answers a pick with "no menu" and the page falls back to the first game, when the switch list comes back reordered or without the remembered game, and when a game is already stored as the list arrives on the first run. In these cases the title, picture, selected row and tools should agree on one game, because players act on their account through those tools.

The page keeps several pieces of state about the current game: the header through `setupGameWithItem`, the row in `selectedGameToolIndex_`, the `selected` mark on the list's items, and the tools in the grid. A normal pick in `didSelectGameAtIndex` updates them together. The two other paths that choose a game, the arrival of the switch list and the fallback to the first game, update only some of them, and that is where they drift apart.

The fallback is the clearest case. When a menu answer carries a `gameId` of -1, `fallBackToFirstGameMenu` sets `selectedGameToolIndex_` to 0 and requests the first game's menu. It does not touch the header, the title or the marks, and its own comment admits that the first item is not marked. The tools therefore become the first game's while the name and picture still belong to the game the player picked.

Take a list with ids 11, 12 and 13, where the player picks row 2 and the host has no menu for 13. At present the index goes to 0 and the grid gets the tools of 11, but the header still says 13 and item 13 keeps its `selected` mark. If the player then taps row 0 to put this right, the early return in `didSelectGameAtIndex` fires, because the row, `shownMenuCode_` and `requestedMenuCode_` all match game 11 already. The wrong header stays.

The marks go wrong in the same sequence. If the player taps row 1 instead, the present code clears only the item at `selectedGameToolIndex_`, which is row 0, and marks row 1. Item 13 was never cleared, so two games are marked at once. Clearing by a remembered index works only if every path that moves the index also moves the mark, so I prefer to set the mark over the whole list from the chosen row.

The arrival of the switch list has a related fault. The row comes from `kGameToolIndexKey`, while the header comes from the item found by `kGameCodeKey`. These two agree only as long as the host keeps its order. Suppose code 12 was stored with row 1, and the list now comes as 13, 11, 12. The stored 1 passes the range check, so `selectedGameToolIndex_` is 1 and points at game 11, while the header shows 12. If the row is derived from the shown item instead, it is 2, which is where 12 now stands.

A stored game that has left the list is the next case. `itemForGameCode` returns null, the header falls back to `list->front()`, and yet the menu request still uses the stored code. If the host still answers for that code, the first game's name stands over the tools of a game that is no longer offered. The request has to be for the game that is shown, so here I ask for the first game's menu with `isFirstIndex` true, since there is nothing further to fall back to.

The first-run branch makes the same mistake from the other side. It always loads the first game's menu and writes the first game's id to `kGameCodeKey`, even if a code is already stored and the header has just been set from it. The preference sheet is probably the way to get there, because a game can be chosen on it before the list arrives. With code 12 stored, the present code shows 12 in the header, loads the tools of 11 and overwrites the choice with 11. Using the shown game for both the request and the stored code gives 12 throughout.

When nothing is stored on the first run, the shown game is `list->front()`. The request and the stored code are then the same as today, and the comparison `shown == list->front()` passes true for `isFirstIndex`. When another game is shown, it passes false, so a missing menu can still fall back to the first game.

Another approach is to keep the stored row and use it for the header as well. I reject that because a row has no meaning once the list changes, whereas the code identifies the game. I still write `kGameToolIndexKey` on each pick, so the saved data keeps its form; only the choice of row on arrival stops depending on it. Since `gameList_` is assigned from the same list just before the lookup, the shown item is always found in it by pointer.

In the fallback I treat the first game as if it had been picked: I mark it, reload the switch list, set the title with the tab item put back to `kTitle`, and call `setupGameWithItem`. I do this only when the first item is not already `shownGame_`, so a second -1 answer does not load the same banner again. I do not write the user defaults there, because the host chose this game and the player did not. The player's own choice thus stays stored in case the host gets a menu for it later.

The fallback can also end without another request: the first game has no menu either, it has no id, or the list is empty. Today the grid then simply keeps whatever it held, which may be the tools of a game shown earlier. Once the header moves to the first game, that would be the same mismatch again. I therefore empty the grid, reset `currentMenuItem_` and `shownMenuCode_`, and call `showLoadState`. With `shownMenuCode_` reset, a later tap on the first row passes the early return and asks the host again.

There is one more inconsistency next to the -1 check. `currentMenuItem_` is assigned before the check, so during a fallback it holds the -1 answer while the grid still shows the previous menu. The code that refreshes the lock tool runs `setupMenuViewWithMenuItem(currentMenuItem_)` when a status arrives, so it could work from a menu that was never shown. Moving the assignment below the check keeps `currentMenuItem_` in step with the grid until the next real menu arrives.

All of this fits in the implementation file. The only new piece is a small function in the unnamed namespace that sets the `selected` marks, so the class declaration stays as it is. I leave `setSelectedIndex` and `setDataSource` in their present order, since the view probably uses the index when it takes the list; that is worth checking, because the value passed in can now differ from the stored one.

Tests should pin each path with a list of three games. After a pick answered with -1, `shownGame` is the first item, `selectedGameToolIndex` is 0, and the first item is the only one marked. With code 12 stored and the order 13, 11, 12, the index is 2 and the header shows 12. With an unknown code stored, the menu request carries the first game's id. On a first run with 12 already stored, the request and the stored code are both 12. If the first game has no menu either, the grid is empty.

@@ -39,6 +39,15 @@
 namespace {
 
 using Home = TVQGameToolHomeViewController;
+using GameItems = std::vector<std::shared_ptr<TVQGameToolGameInfoItem>>;
+
+// Marks the row's game as the selected one and clears the mark of every other game, whichever row
+// was marked before. Null items are skipped.
+void markSelectedRow(const GameItems& games, long row) {
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (games[i]) games[i]->selected = static_cast<long>(i) == row;
+  }
+}
 
 // Built once, on the first call, and shared by the table's background and the header's background.
 const ui::Color& homeGrey() {
@@ -403,32 +412,37 @@
         }
         me->gameList_ = *list;
         auto defaults = base::UserDefaults::standard();
-        long long stored = defaults->integerForKey(kGameToolIndexKey);
-        // The stored index is kept only when it lies between 1 and the list's size less one;
-        // anything else gives 0. For example, a stored 5 with 3 games gives 0.
+        auto storedCode = defaults->stringForKey(kGameCodeKey);
+        auto game = me->itemForGameCode(storedCode);
+        // The shown game is the one whose code was stored, or else the list's first.
+        const auto shown = game ? game : list->front();
+        // The selected row is the shown game's own row in this list. The stored row is not used: it
+        // points at another game once the host reorders its list.
         me->selectedGameToolIndex_ =
-            stored > 0 && stored < static_cast<long long>(list->size()) ? static_cast<long>(stored) : 0;
+            static_cast<long>(std::find(list->begin(), list->end(), shown) - list->begin());
         auto switcher = me->gameListView();
         switcher->setSelectedIndex(me->selectedGameToolIndex_);
         switcher->setDataSource(*list);
-        auto storedCode = defaults->stringForKey(kGameCodeKey);
-        auto game = me->itemForGameCode(storedCode);
-        // The shown game is the one whose code was stored, or else the list's first.
-        me->setupGameWithItem(game ? game : list->front());
+        me->setupGameWithItem(shown);
         me->tabBarItem()->setTitle(std::string(kTitle));
-        // A set kFirstTimeShowKey means this is not the first run. The stored game's menu is
+        // A set kFirstTimeShowKey means this is not the first run. The shown game's menu is
         // loaded, or no menu at all when no code was stored.
         if (defaults->boolForKey(kFirstTimeShowKey)) {
-          if (storedCode) me->loadGameToolMenuViewWithGameCode(*storedCode, false);
+          if (game) {
+            me->loadGameToolMenuViewWithGameCode(*storedCode, false);
+          } else if (storedCode && shown && !shown->gameId().isNil()) {
+            // The stored game has left the list: the first game stands in for it, tools included.
+            me->loadGameToolMenuViewWithGameCode(shown->gameId().description(), true);
+          }
           return;
         }
-        // The first run: the first game.
-        const auto& first = list->front()->gameId();
-        // If the first game has no id, no menu is asked for. The switch list still opens and the
+        // The first run: the first game, unless a game of the list was stored before the list came.
+        const auto& shownId = shown->gameId();
+        // If the shown game has no id, no menu is asked for. The switch list still opens and the
         // first-run flag is still set.
-        if (!first.isNil()) {
-          me->loadGameToolMenuViewWithGameCode(first.description(), true);
-          defaults->setString(kGameCodeKey, first.description());
+        if (!shownId.isNil()) {
+          me->loadGameToolMenuViewWithGameCode(shownId.description(), shown == list->front());
+          defaults->setString(kGameCodeKey, shownId.description());
         }
         me->showGameSwithListView();
         defaults->setBool(kFirstTimeShowKey, true);
@@ -468,12 +482,13 @@
         if (holder) {
           if (const auto* found = std::any_cast<std::shared_ptr<TVQGameMenuItem>>(&holder->dataSource)) menu = *found;
         }
-        me->currentMenuItem_ = menu;
-        // A gameId of -1 in the answer sends the player back to the first game's menu.
+        // A gameId of -1 in the answer sends the player back to the first game. Such an answer is
+        // no menu to show, so currentMenuItem_ stays the one in the grid.
         if (menu && menu->gameId == -1) {
           me->fallBackToFirstGameMenu(isFirstIndex);
           return;
         }
+        me->currentMenuItem_ = menu;
         // The state read for this account shows on the new menu's lock tool at once (or that
         // none is known).
         me->showLockState(menu);
@@ -484,12 +499,28 @@
 }
 
 void TVQGameToolHomeViewController::fallBackToFirstGameMenu(bool askedAsFirst) {
-  // Only the index resets to 0. The first game's item itself is not marked selected here.
   selectedGameToolIndex_ = 0;
-  const auto& games = gameListView()->dataSource();
+  auto switcher = gameListView();
+  const auto& games = switcher->dataSource();
+  const auto first = games.empty() ? nullptr : games.front();
+  // The first game is shown as if it had been picked: its mark, title, name and picture go with
+  // its tools. The stored pick stays the player's own.
+  if (first && first != shownGame_) {
+    markSelectedRow(games, 0);
+    switcher->reloadData();
+    setTitle(first->gameName.description());
+    tabBarItem()->setTitle(std::string(kTitle));
+    setupGameWithItem(first);
+  }
   // At most one fallback: a first-game request that finds nothing ends here.
-  if (!games.empty() && !askedAsFirst && games.front() && !games.front()->gameId().isNil()) {
-    loadGameToolMenuViewWithGameCode(games.front()->gameId().description(), true);
+  if (first && !askedAsFirst && !first->gameId().isNil()) {
+    loadGameToolMenuViewWithGameCode(first->gameId().description(), true);
+  } else {
+    // No menu is left to ask for: the grid does not keep the tools of a game shown earlier.
+    currentMenuItem_.reset();
+    setupMenuViewWithMenuItem(nullptr);
+    shownMenuCode_.reset();
+    showLoadState();
   }
   showGameSwithListView();
 }
@@ -551,16 +582,9 @@
   if (row == selectedGameToolIndex_ && shownMenuCode_ == picked && requestedMenuCode_ == picked) return;
   auto defaults = base::UserDefaults::standard();
   defaults->setInteger(kGameToolIndexKey, row);
-  // The previous game's selected mark is cleared only when its index is still within the list.
-  if (row != selectedGameToolIndex_) {
-    if (selectedGameToolIndex_ >= 0 && selectedGameToolIndex_ < static_cast<long>(games.size()) &&
-        games[static_cast<size_t>(selectedGameToolIndex_)]) {
-      games[static_cast<size_t>(selectedGameToolIndex_)]->selected = false;
-    }
-    selectedGameToolIndex_ = row;
-  }
+  selectedGameToolIndex_ = row;
+  markSelectedRow(games, row);
   auto game = games[static_cast<size_t>(row)];
-  game->selected = true;
   // The controller's title becomes the game's name, and the tab item's title is set back to kTitle
   // right after.
   setTitle(game->gameName.description());
